The candy scene tests ask for a whole candy on screen without being able to say which row it comes from. The check that taps on a stick pop nothing therefore exercises a single candy, normally one from row A, although rows B and C sit at other heights and C travels the other way. Please let the tests ask for a candy of a given row. Then check the stick in each of the three rows, and check that tapping a head in each row pops that candy and leaves the other whole ones alone.

The search in `findHead` walks `kRows` in order and returns the first candy whose scale is 1 and whose partner satisfies `onScreen`. That suits a test that needs any candy at all. It does not suit a test about rows, because the caller learns the row from the result and has no way to choose it.

The consequence shows in `TheStickBelowTheHeadTakesNoTaps`. It calls `findHead` until one head turns up, computes one stick point, taps once and then checks that every candy is still whole. The final checks cover all rows, but the tap itself lands on one candy. If the touch rule went wrong for row C alone, this test would probably still pass.

A concrete case makes this clear. Suppose the partners of A0 and B0 stand at (668, 500) and (668, 1000), and both candies have scale 1. Both points pass `onScreen`, since 668 lies between 90 and 678 and both heights lie between 0 and 1366. Today `findHead` sets `row` to 'A' and `k` to 0, and B0 is never considered. When row B is asked for, the same scene gives 'B' and 0.

I add a third parameter, `only`, to `findHead`, with a default of 0 that means any row. The calls that pass two arguments keep their meaning, because the first half of the new condition is then always true. The alternative is a second search function for one row, but that would repeat the conditions for whole and on screen, and the two copies could drift apart. Filtering in the existing condition keeps a single definition of a tappable head. On failure the caller's `row` and `k` stay untouched as before, so starting `k` at -1 and asserting on it still works.

The stick test then becomes a loop over `kRows`. Each pass waits for a head of its own row, with the same limit of 30 * 60 frames, and computes the stick point from that candy. Both box assertions stay inside the loop. They matter more there, since each row needs its own proof that the point lies on the candy's picture and outside its partner. The checks on scale, sound, explosions and progress remain after the loop and now judge three taps instead of one.

The positive side deserves the same treatment, so I add a case that taps one head in each row. It is not enough to see that the tapped candy reaches scale 0, because a hit test that is too generous could also pop a neighbour. I therefore take the names of all whole candies before the touch, take the tapped one out, and compare that set with the whole candies one frame later. For the first tap on A0, the expected set holds the other fourteen names, and a second candy popped by the same touch would show up as a missing name.

I compare against a snapshot taken just before each touch rather than a fixed number of whole candies. By the third row two candies are already popped, and the header says that a popped candy comes back whole after re-entering. A fixed count would depend on how long the earlier rows took. The snapshot only has to hold for a single frame, which makes it independent of that timing.

The explosion needs similar care. After the second touch, the burst from the first may or may not still be a child of the particle layer, so checking the list's length or its first element would be fragile. I only require that some explosion stands exactly at the tapped head. As the head's position is read before the press goes in, and the director handles queued input at the start of a frame before it runs actions, the touch meets the partner where the test read it.

The sound count and the progress value give a second, independent count of pops. After the three rows I expect three tap sounds and a value of about 9.9999, with the 1e-3 tolerance that allows for float sums. The stick test pins the opposite outcome for the same three rows, with no sound and a progress value of 0. Between them, the two tests cover both halves of the touch rule that the header describes, where the partner's box has to hold the touch as well as the candy's own.

No scene code has to change, since the header already describes this behaviour for a lollipop in any row. The opening comment of the file says that the popping tests wait until `findHead` reports a whole candy on screen, so I extend that sentence to mention the row. The other tests that wait for any head do not need the new argument, because their subject is not tied to a row.

@@ -3,7 +3,8 @@
  * add to the progress value. Candies are looked up by names such as candyA0, each with an
  * invisible partner 300 above it that marks the head, and taps are aimed at that partner. A test
  * calls start() before it touches any node, then the popping tests run frames until findHead
- * reports a whole candy on screen. Scale tells the state throughout: 1 is whole, 0 is popped.
+ * reports a whole candy on screen, in any row or in the one they name. Scale tells the state
+ * throughout: 1 is whole, 0 is popped.
  */
 #include "games/arcade/candy_pop.h"
 
@@ -64,10 +65,11 @@
   // screen.
   static bool onScreen(Vec2 p) { return p.x > 90 && p.x < 678 && p.y > 0 && p.y < 1366; }
   // A whole candy on screen, not popped: the centre of its head (where its partner stands).
-  static bool findHead(char& row, int& k) {
+  // `only` limits the search to the row of that letter; 0 takes the first found in any row.
+  static bool findHead(char& row, int& k, char only = 0) {
     for (const RowView& r : kRows)
       for (int i = 0; i < kPerRow; ++i)
-        if (candy(r.id, i).scale() == 1 && onScreen(partner(r.id, i).position())) {
+        if ((only == 0 || only == r.id) && candy(r.id, i).scale() == 1 && onScreen(partner(r.id, i).position())) {
           row = r.id;
           k = i;
           return true;
@@ -75,6 +77,14 @@
     // row and k keep the caller's values on failure, which is why tests start k at -1 and then
     // assert that it is not negative.
     return false;
+  }
+  // Node names of the candies not popped, on screen or off.
+  static std::set<std::string> wholeCandies() {
+    std::set<std::string> out;
+    for (const RowView& r : kRows)
+      for (int i = 0; i < kPerRow; ++i)
+        if (candy(r.id, i).scale() == 1) out.insert(candy(r.id, i).name());
+    return out;
   }
   std::vector<std::string> spoken() const {
     std::vector<std::string> out;
@@ -220,23 +230,51 @@
 
 TEST_F(CandyPopTest, TheStickBelowTheHeadTakesNoTaps) {
   start();
-  char row = 0;
-  int k = -1;
-  for (int f = 0; f < 30 * 60 && !findHead(row, k); ++f) frames(1);
-  ASSERT_GE(k, 0);
-  vel::Sprite& c = candy(row, k);
-  // Inside the candy's picture, below its partner's box.
-  const Vec2 stick(c.position().x, partner(row, k).boundingBox().minY() - 20);
-  // These two asserts prove the point lies on the candy's picture but outside its partner, so a
-  // tap that pops nothing can only be down to the partner's box.
-  ASSERT_TRUE(c.boundingBox().containsPoint(stick));
-  ASSERT_FALSE(partner(row, k).boundingBox().containsPoint(stick));
-  tap(stick);
+  for (const RowView& r : kRows) {
+    char row = 0;
+    int k = -1;
+    for (int f = 0; f < 30 * 60 && !findHead(row, k, r.id); ++f) frames(1);
+    ASSERT_GE(k, 0) << r.id;
+    vel::Sprite& c = candy(row, k);
+    // Inside the candy's picture, below its partner's box.
+    const Vec2 stick(c.position().x, partner(row, k).boundingBox().minY() - 20);
+    // These two asserts prove the point lies on the candy's picture but outside its partner, so a
+    // tap that pops nothing can only be down to the partner's box.
+    ASSERT_TRUE(c.boundingBox().containsPoint(stick)) << r.id << k;
+    ASSERT_FALSE(partner(row, k).boundingBox().containsPoint(stick)) << r.id << k;
+    tap(stick);
+  }
   for (const RowView& r : kRows)
     for (int i = 0; i < kPerRow; ++i) EXPECT_EQ(candy(r.id, i).scale(), 1) << r.id << i;
   EXPECT_EQ(count(kTapSound), 0u);
   EXPECT_EQ(explosions().size(), 0u);
   EXPECT_EQ(game().panelIfAny()->getProgressValue(), 0);
+}
+
+TEST_F(CandyPopTest, ATapInEachRowPopsThatCandyAndLeavesTheOthersWhole) {
+  start();
+  size_t pops = 0;
+  for (const RowView& r : kRows) {
+    char row = 0;
+    int k = -1;
+    for (int f = 0; f < 30 * 60 && !findHead(row, k, r.id); ++f) frames(1);
+    ASSERT_GE(k, 0) << "no candy of row " << r.id << " came on screen";
+    const Vec2 head = partner(r.id, k).position();
+    std::set<std::string> others = wholeCandies();
+    ASSERT_EQ(others.erase(candy(r.id, k).name()), 1u);
+    down(head);
+    frames(1);
+    ++pops;
+    EXPECT_EQ(candy(r.id, k).scale(), 0) << r.id << k;
+    EXPECT_EQ(wholeCandies(), others) << r.id << k;
+    EXPECT_EQ(count(kTapSound), pops);
+    EXPECT_NEAR(game().panelIfAny()->getProgressValue(), pops * 3.3333, 1e-3);
+    // Explosions of the rows before may still be playing, so any one at the head will do.
+    const auto bursts = explosions();
+    EXPECT_TRUE(std::any_of(bursts.begin(), bursts.end(), [&](const auto* s) { return s->position() == head; }));
+    up(head);
+    frames(1);
+  }
 }
 
 TEST_F(CandyPopTest, ThirtyPopsFillTheHiddenValueAndTheGameGoesOn) {
